The tests for refusing an incomplete test file only try one with the last required table missing and one with no tables. If the check overlooked another required table, they would still pass. Cover the absence of each required table on its own, so such a gap shows up.

OpenTestDatabase is meant to refuse a file that lacks any required table, but the tests can only build incomplete files through the table count of MakeTestFile. That helper creates the first so many of a new test's nine tables, and the first eight are the required ones. A count of 7 therefore leaves out only the eighth required table among those that matter, and a count of 0 leaves out everything. No count gives a file in which, say, only the third required table is missing. If the check ignored the third name, a file with count 7 would still be refused because of the eighth, and the gap would go unnoticed.

I build a complete file for each entry of RequiredTableNames and drop just that table. Looping over the array keeps the test in step with the program's own list. Extending MakeTestFile would mean changing a shared fixture for the sake of one test. Dropping the table through ExecSQL would first make the incomplete file the current test, which muddles the question of which test stays open. A small DropTable helper that uses the SQLite API directly, as the helper above it does, alters the file while the good one remains open.

For the third name, the new test makes a nine-table file, drops that table and leaves eight, seven of them required. OpenTestDatabase with skipCheck false has to return false, show kNotValid exactly once and leave testFile at good.mdb. The same holds for the other seven names. Each pass has its own DialogScript, so messages do not carry over from one file to the next, and SCOPED_TRACE puts the table's name into any failure.

DropTable quotes the table name, so a name that happens to be an SQL keyword still works. It also checks the result of the DROP TABLE statement, because a drop that failed silently would leave a valid file and make the later failure misleading. The program itself needs no change, since the table check is probably already a loop over the same array.

@@ -84,6 +84,16 @@
     // SQLite records WAL mode in the database header, so the mode outlives the close and the next
     // program to open the file sees it.
     EXPECT_EQ(sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+}
+
+// Removes one table from the closed file `path`, past the session's connection.
+void DropTable(const QString& path, const QString& table)
+{
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    const QByteArray sql = QString("DROP TABLE \"%1\"").arg(table).toUtf8();
+    EXPECT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
 }
 
@@ -205,6 +215,20 @@
     EXPECT_EQ(Session::current().testFile, seven);
 }
 
+TEST_F(OpeningATest, FileMissingAnySingleRequiredTableIsRefused)
+{
+    const QString good = MakeTestFile("good.mdb", 9, true);
+    for (const QString& required : RequiredTableNames) {
+        SCOPED_TRACE(required.toStdString());
+        const QString path = MakeTestFile(required + ".mdb");
+        DropTable(path, required);
+        DialogScript script;
+        EXPECT_FALSE(Form1->OpenTestDatabase(path, false, false));
+        EXPECT_EQ(script.texts(), QStringList{kNotValid});
+        EXPECT_EQ(Session::current().testFile, good);
+    }
+}
+
 TEST_F(OpeningATest, TableCheckListsEveryTableInTheConnectionsOrder)
 {
     const QString path = MakeTestFile("a.mdb", 9, true);
